When one of the text checks for starred and spaced numbers, file names, pinyin index letters or readable log text fails, the QString result is hard to read in the failure output. It appears as raw character codes rather than text, and a multi-line log text gives no hint of where it goes wrong. A failure in these comparisons should show the actual and expected text as readable UTF-8 and say where they first differ, so that a stray blank or a wrong tab can be recognised at once. What the checks accept must stay the same.

The comparisons in question all use EXPECT_EQ with a QString on the left and either a QString or a plain literal on the right. As a check this is correct, because the equality is QString's own. The weakness appears only when a check fails, since the failure output is then all a maintainer has to work from.

GoogleTest prints values through its own printers, and as far as I know it has none for QString. QString does have iterators, so it is probably treated as a container and printed as a list of QChar objects, each shown as two bytes. A printer could be supplied somewhere else in the test program, which still has to be checked, but these tests do not set one up themselves.

Take the spaced form of "1234", which should be "1234". If exchangeSpaceShow left a blank at the end, the present check would fail and probably print five entries such as 2-byte object <31-00>, the last one being <20-00>. The reader has to decode those bytes to learn that the result is "1234" with a trailing blank.

The log text tests suffer more. The nested layout text is well over 32 characters long, and GoogleTest stops listing a container after 32 elements. A fault near the end of that text, such as a missing comma after "msg", would therefore not appear in the output at all. Even where the text is printed whole, nothing says which line differs.

I want the message to answer three questions: what came out, what was expected, and where they part. The natural tool is a predicate formatter used with EXPECT_PRED_FORMAT2, because GoogleTest passes it the source text of both arguments along with their values and lets it build the whole message. I call it sameText and put it beside the other helpers in the unnamed namespace.

One alternative is to define PrintTo for QString. It would make the EXPECT_EQ lines readable without touching them, but it has to live in the global namespace to be found, and another test file with a different definition would then conflict with it. It would also not point at the first difference. The other alternative is to append the actual text to every check with the stream operator. That repeats each call, and the unreadable list would still come first.

The decision itself stays where it is: sameText returns success exactly when actual == expected. A null QString still equals an empty one, which matters for cases such as the empty index letter. Plain literals on the expected side keep working, because they convert to QString from UTF-8 when they are passed, and the sums that append ".jpg" or "." convert as well.

On failure the function walks both texts while their UTF-16 units agree, and stops at the first mismatch or at the end of the shorter text. Line and column come from the part before that index. The line is the number of line feeds in that part plus one, and the column is the index minus the position of the last line feed. When there is no line feed, lastIndexOf gives -1, so the column still counts from 1.

Showing the texts in quotes is enough for most mistakes, but a tab and a run of blanks can look alike in a terminal. The message therefore also names the two differing units by code, such as U+0020 and U+0009. If one text ends early, it says "the end of the text" for that side. A character outside the basic plane is named by a single surrogate unit, which is acceptable because the complete texts are printed above it.

For the trailing blank in the example, the new output shows "1234 " as the actual text and "1234" as the expected one. Below them it says "First difference at line 1, column 5: U+0020 instead of the end of the text". For a log text indented with four blanks instead of a tab under the opening brace, it says "line 2, column 1: U+0020 instead of U+0009". Both can be understood without decoding anything.

The message names the expression that produced the actual text but leaves out the one for the expected text. In the layout test that expression is thirteen concatenated literals, and repeating them in escaped form above the real text would bury the useful part. GoogleTest reports the file and line of the check anyway, so the expected expression is easy to find.

In the table tests the streamed c.text, c.name and c.key stay, because they say which row failed, and sameText cannot know that. The loop over index letters has no braces, and it still needs none, since EXPECT_PRED_FORMAT2 is one statement just as EXPECT_EQ is. Each argument is also evaluated once, as before.

A helper that only speaks on failure is easy to get wrong unnoticed, because passing tests never show its output. I therefore give it its own test. It calls sameText directly, so a mismatch comes back as a result to inspect and does not fail the run. It pins the whole message for one pair of Chinese characters, which proves that the text arrives as UTF-8. It also checks that a null and an empty text count as equal.

A small table in that test covers the positions that are most likely to be off by one: an extra character at the end, an empty actual text, a difference right after a line feed, and one after a Chinese character on an earlier line. That last row expects column 2 on line 2, which shows that the column restarts on each line. Each row compares the end of the message, where the place is named. The existing inputs and expected texts stay exactly as they are, so only the failure output changes for whoever reads it.

@@ -55,7 +55,69 @@
     return Value(sys::ObjectPtr(std::make_shared<Contact>(QString::fromUtf8(name))));
 }
 
+// Names the UTF-16 unit at an index by its code, so that blanks, tabs and line ends can be told
+// apart in a message.
+QString unitName(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. Equality is that of QString; a failure shows both
+// texts as UTF-8 and the place where they first differ, with line and column counted from 1. The
+// source of the expected text is left out, as it mostly repeats the text itself.
+testing::AssertionResult sameText(
+    const char *actualCode, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+        && actual.at(index) == expected.at(index))
+        ++index;
+    const QString before = actual.left(index);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line end before it the last index is -1, which gives index + 1.
+    const auto column = index - before.lastIndexOf(QLatin1Char('\n'));
+    return testing::AssertionFailure()
+        << "Text of: " << actualCode << "\n  Actual: \"" << actual.toStdString()
+        << "\"\nExpected: \"" << expected.toStdString() << "\"\nFirst difference at line " << line
+        << ", column " << column << ": " << unitName(actual, index).toStdString()
+        << " instead of " << unitName(expected, index).toStdString();
+}
+
 }  // namespace
+
+TEST(TextComparison, FailureShowsTextsAndPlace)
+{
+    // A null text equals an empty one, as it does for QString itself.
+    EXPECT_TRUE(sameText("call", "text", QString(), ""));
+    EXPECT_STREQ(sameText("call", "text", "张", "李").message(),
+        "Text of: call\n"
+        "  Actual: \"张\"\n"
+        "Expected: \"李\"\n"
+        "First difference at line 1, column 1: U+5F20 instead of U+674E");
+    // The column starts again on each line and counts characters, not UTF-8 bytes.
+    const struct {
+        const char *actual;
+        const char *expected;
+        const char *place;
+    } cases[] = {
+        {"1234 ", "1234", "line 1, column 5: U+0020 instead of the end of the text"},
+        {"", "Z", "line 1, column 1: the end of the text instead of U+005A"},
+        {"{\n    \"n\":5\n}", "{\n\t\"n\":5\n}", "line 2, column 1: U+0020 instead of U+0009"},
+        {"[1个\n\t李\n]", "[1个\n\t王\n]", "line 2, column 2: U+674E instead of U+738B"},
+    };
+    for (const auto &c : cases) {
+        const auto result = sameText(
+            "call", "text", QString::fromUtf8(c.actual), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QString::fromUtf8(c.place)))
+            << result.message();
+    }
+}
 
 TEST(NumberDisplay, StarAndSpaceTable)
 {
@@ -77,8 +139,11 @@
         {"6222021234567890", "62220212****7890", "6222 0212 3456 7890"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(NSStringExchange::exchangeStarShow(c.text), QString::fromUtf8(c.star)) << c.text;
-        EXPECT_EQ(NSStringExchange::exchangeSpaceShow(c.text, 3), QString::fromUtf8(c.spaced))
+        EXPECT_PRED_FORMAT2(
+            sameText, NSStringExchange::exchangeStarShow(c.text), QString::fromUtf8(c.star))
+            << c.text;
+        EXPECT_PRED_FORMAT2(sameText, NSStringExchange::exchangeSpaceShow(c.text, 3),
+            QString::fromUtf8(c.spaced))
             << c.text;
     }
 }
@@ -87,12 +152,12 @@
 {
     const QString url = QStringLiteral("http://img.example.com/a/b.jpg");
     // The name is the MD5 of the whole URL, a dot, and the extension.
-    EXPECT_EQ(NSStringUrlToFileName::fileNameFormUrl(url),
+    EXPECT_PRED_FORMAT2(sameText, NSStringUrlToFileName::fileNameFormUrl(url),
         NSStringMD5Addition::stringFromMD5(url) + ".jpg");
     // Without an extension the dot remains and nothing follows it; the dots in the host name are
     // not mistaken for one.
     const QString bare = QStringLiteral("http://img.example.com/a/b");
-    EXPECT_EQ(NSStringUrlToFileName::fileNameFormUrl(bare),
+    EXPECT_PRED_FORMAT2(sameText, NSStringUrlToFileName::fileNameFormUrl(bare),
         NSStringMD5Addition::stringFromMD5(bare) + ".");
     // The query is not cut off, so it becomes part of the extension.
     const QString query = QStringLiteral("http://h/x.png?v=1");
@@ -120,11 +185,12 @@
         {"Émile", "E"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(
-            NSStringPinyin::indexLetter(QString::fromUtf8(c.name)), QString::fromUtf8(c.letter))
+        EXPECT_PRED_FORMAT2(sameText, NSStringPinyin::indexLetter(QString::fromUtf8(c.name)),
+            QString::fromUtf8(c.letter))
             << c.name;
     // Syllables come in lower case, without tone marks, separated by a blank.
-    EXPECT_EQ(NSStringPinyin::latinText(QStringLiteral("张三")), "zhang san");
+    EXPECT_PRED_FORMAT2(
+        sameText, NSStringPinyin::latinText(QStringLiteral("张三")), "zhang san");
 }
 
 TEST(IndexGroups, ContactsFiledByHeader)
@@ -234,13 +300,14 @@
 
 TEST(ReadableLogText, Layout)
 {
-    EXPECT_EQ(NSDictionaryHanZiLog::hanZiLogStr(Dictionary::create()), "{\n}");
-    EXPECT_EQ(NSArrayHanZiLog::hanZiLogStr(Array::create()), "[0个\n]");
+    EXPECT_PRED_FORMAT2(
+        sameText, NSDictionaryHanZiLog::hanZiLogStr(Dictionary::create()), "{\n}");
+    EXPECT_PRED_FORMAT2(sameText, NSArrayHanZiLog::hanZiLogStr(Array::create()), "[0个\n]");
     // Given out of order on purpose: the output lists the keys sorted. Texts are quoted as
     // dictionary values but bare as list elements, and each level of nesting adds one tab.
     auto d = Dictionary::create({{"msg", "成功"}, {"n", 5}, {"f", 1.5}, {"nul", Value::null()},
         {"list", Array::create({"a", 1, Dictionary::create({{"k", "v"}})})}});
-    EXPECT_EQ(NSDictionaryHanZiLog::hanZiLogStr(d),
+    EXPECT_PRED_FORMAT2(sameText, NSDictionaryHanZiLog::hanZiLogStr(d),
         "{\n"
         "\t\"f\":1.5,\n"
         "\t\"list\":[3个\n"
@@ -255,8 +322,8 @@
         "\t\"nul\":<null>\n"
         "}");
     // A repeated last element still gets its comma where it stands earlier.
-    EXPECT_EQ(
-        NSArrayHanZiLog::hanZiLogStr(Array::create({"x", "y", "x"})), "[3个\n\tx,\n\ty,\n\tx\n]");
+    EXPECT_PRED_FORMAT2(sameText, NSArrayHanZiLog::hanZiLogStr(Array::create({"x", "y", "x"})),
+        "[3个\n\tx,\n\ty,\n\tx\n]");
 }
 
 TEST(ReadableLogText, MaskingTable)
@@ -298,7 +365,7 @@
         // number under "amount" stays unquoted.
         const QString expected
             = QStringLiteral("{\n\t\"") + c.key + "\":" + QString::fromUtf8(c.shown) + "\n}";
-        EXPECT_EQ(NSDictionaryHanZiLog::hanZiLogStr(d), expected) << c.key;
+        EXPECT_PRED_FORMAT2(sameText, NSDictionaryHanZiLog::hanZiLogStr(d), expected) << c.key;
     }
     // Secrets nested in containers and lists are masked too.
     auto nested = Dictionary::create({{"data",
